The search box in the registration view works only halfway from the keyboard. An operator at the desk can type a number or name, but then needs the mouse to reach the rows found or to press Show All.

From the search box, Enter or Down should lead to the competitor list, with the first row selected if none is. Escape should do what Show All does. Escape in the list should lead back to the search box with its text selected for retyping. The Show All button should get a tip naming the Escape key. Modified keys keep their present behaviour.

The constructor gives the search box and the button exactly two behaviours. `textChanged` on `m_search` runs `OnSearchTextChanged`, and `clicked` on `m_showAll` runs `ShowAll`. No line there deals with a key press, so anything other than changing the text falls through to the edit control and then to the dialog base. The header overrides `OnOK` and `OnCancel` with empty bodies, so Enter and Escape probably achieve nothing useful for the search.

That is a real gap for this pane, because the next step after a search is nearly always to act on a competitor. The list already has its own keys: its header names Insert, Delete, Enter and Ctrl+A as commands. What is missing is the step from the text to the rows and the step back.

Take the text "17" typed into the box, with three rows left in the list and none selected. Under the present lines, Down goes to the line edit, and nothing in this constructor moves the focus or selects a row. With the new handler, Down finds the list enabled and its item count at 3, sees no selected rows, selects the run from row 0 to row 0 and gives the list the focus. A further Enter is then the list's own edit key.

Now take Escape with "17" still in the box. At present neither connection fires, since the text does not change and the button is not clicked, so the search stays. In the new handler the box is not empty, so it calls `ShowAll`, the same method that the button's `clicked` signal runs. I reuse that method so that the key and the button cannot drift apart. If the box is empty and the button is disabled, there is nothing to undo, so the handler leaves Escape alone and it travels on as it does today. I test the button as well as the text because `Search` is public, so a filter can be set while the box is empty.

For catching the keys I consider three routes. Overriding `keyPressEvent` or `eventFilter` on the view needs a declaration in the header, which I want to leave untouched. `QShortcut` objects would work, but a shortcut consumes its key whenever it fires, and I want to decline the key when the list has no rows or there is no search to clear. A small `QObject` in the anonymous namespace with its own `eventFilter` can return false in those cases. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter object is created as a child of the control it watches, so it lives and dies with that control and the view needs no new member. It passes only plain presses to its handler. The keypad modifier is masked out first, because otherwise the keypad's Enter would count as modified. Shift+Down or Ctrl+Enter is not offered to the handler and behaves as before.

An existing selection deserves care. If the operator has picked rows, clicks into the empty search box and presses Down, replacing that selection with row 0 would be a nuisance. The handler therefore selects the first row only when `GetSelectedRows` returns nothing, and otherwise just moves the focus. A list that is disabled, as it is right after construction, or one with an item count of 0 does not take the focus, and the operator stays in the text to correct it.

The way back uses the same filter class on `m_list`. Escape there focuses `m_search` and selects its text, so typing replaces the old search, and a second Escape from the box shows every row. I leave Escape to the list while `IsDragging` is true, because the drag code may want that key itself. The other plain keys return false at once, so the list's own commands still reach it.

Keys that nobody can discover are of little use, so `Init` also sets a tooltip on the Show All button. It joins the already translated "lgButton_ShowAll" text with the platform's own name for Escape from `QKeySequence`, which avoids inventing a language key that the table does not hold. One thing to check by hand is a held Enter: once the focus has moved, the repeated presses go to the list and probably open its editor. I accept that, since that is the list's normal answer to Enter.

Tests should send key presses to the search box and look at the focus and the selected rows. They should cover Down and both Enter keys with rows present, Down with an existing selection that must survive, and Down with no rows, where the focus must stay. They should also pin down Escape with text, which must leave the button disabled just as a click does, and Escape in the list, which must leave the box focused with its text selected.

@@ -19,9 +19,13 @@
 #include "platform/ui/ZServices.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,33 @@
 bool IsRunId(uint32_t id) {
     return id != CRegistrationView::kNoOwner && (id & 0x40000000) != 0 && (id & 0x80000000) == 0;
 }
+
+// Offers a control's key presses without modifiers to a handler before the control sees them;
+// a press the handler takes goes no further. The control owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* control, Handler handler)
+        : QObject(control), m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's own Enter and arrows count as plain keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -89,6 +120,33 @@
     m_list->setEnabled(false);
     connect(m_search, &QLineEdit::textChanged, this, [this] { OnSearchTextChanged(); });
     connect(m_showAll, &QPushButton::clicked, this, [this] { ShowAll(); });
+    // Enter or Down goes on to the rows found, Escape shows all; a key with nothing to do is
+    // left to the control.
+    new KeyPressFilter(m_search, [this](int key) {
+        const bool searching = !m_search->text().isEmpty() || m_showAll->isEnabled();
+        if (key == Qt::Key_Escape && searching) {
+            ShowAll();
+            return true;
+        }
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward || !m_list->isEnabled() || m_list->GetItemCount() == 0) {
+            return false;
+        }
+        if (m_list->GetSelectedRows().empty()) {
+            m_list->SelectRowRuns({{0, 0}});
+        }
+        m_list->setFocus();
+        return true;
+    });
+    // Escape in the list leads back to the search text, ready to be typed over.
+    new KeyPressFilter(m_list, [this](int key) {
+        if (key != Qt::Key_Escape || m_list->IsDragging()) {
+            return false;
+        }
+        m_search->setFocus();
+        m_search->selectAll();
+        return true;
+    });
 }
 
 CRegistrationView::~CRegistrationView() {
@@ -106,6 +164,10 @@
     m_classes->SetData(comm, &m_classImages);
     m_header->SetComm(comm);
     m_showAll->SetWindowTextUtf8(Text("lgButton_ShowAll"));
+    // The tip names the key that does the same from the search box.
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_showAll->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(Text("lgButton_ShowAll")), escape));
     m_search->SetCueBannerUtf8(Text("lgLabel_Search_Text"));
     m_list->Init(module, comm, &m_classImages);
     OnInitialUpdate();
